The tests of the new-version dialog leave part of its promise unchecked. A user who presses "Ignore" should be offered the same version again the next time it is announced, and no case announces an ignored version a second time. Nothing checks either when listeners of IgnoreSpecificVersion are told of a change: once when a new version is skipped, and not at all when a version is ignored or the stored one is skipped again. The test for "Ignore" should also insist that its dialog is really showing. Please cover these cases, so that "Ignore" cannot silently turn into "Skip".

The dialog offers two answers that look alike on screen and differ only in what happens later. "Skip this version" stores the version, and "Ignore" just closes the window. The present checks look at the stored value after a click, but they never ask the question a user would ask after "Ignore", which is whether the version comes back. A regression that remembered ignored versions in some other place would leave IgnoreSpecificVersion at "1.4.0", and the present comparisons would still hold.

The second gap concerns the change signal. CSettings documents that its setters compare first and emit only on a change, and QML binds directly to these properties. After the click on skipVersionButton the present test compares the value in memory and the value in the file with "1.4.0", but it does not look at IgnoreSpecificVersionChanged. If the setting passed through a wrong value on its way to "1.4.0", listeners would see it and the test would not.

The third gap is smaller. ignoreOnlyCloses requires only that NewestDialog() returns something and that NewVersion is "1.5.0" before it goes on to click. A dialog that exists but is hidden satisfies that. By this point another dialog has already been closed, and a closed one may still be among the roots, so I want the test to state that the window it clicks in is visible.

For the repeated offer I add a case of its own, ignoredVersionIsOfferedAgain, which announces "1.5.0" twice in a loop. Each round requires a visible dialog with the text "The new version 1.5.0 of this software is available.", clicks ignoreVersionButton and waits until the dialog is hidden or gone. That wait gives the second round its meaning: the first round's dialog is no longer visible, so a visible one must come from the second announcement. The loop also keeps the case from depending on a dialog that an earlier test closed.

I considered counting the engine's root objects for the second offer. A closed dialog may be deleted at once, later or not at all, so a count taken around the second announcement could shift for reasons that have nothing to do with the offer. Visibility answers the question directly and does not depend on when the old window is destroyed.

For the signal I use QSignalSpy, which belongs to the Qt Test module the tests already use. A count alone would say how often the signal came, but not what it carried. A small helper, Versions, therefore turns the recorded emissions into a list of strings, so one comparison covers number, order and value, and a failure can point at the versions that were sent. It takes the first argument of each emission, which is safe because IgnoreSpecificVersionChanged carries exactly one QString.

Take skipping "1.4.0" while the setting holds "1.3.0". Today a setter that went from "1.3.0" to an empty string and then to "1.4.0" would pass, because both final values are right. With the spy, the recorded list would hold an empty string followed by "1.4.0", which differs from the expected list of just "1.4.0", so the test fails. The correct path, with one emission, gives the expected list.

Now take "1.5.0" announced, ignored and announced again. Today nothing follows the first "Ignore" with the same version, so a program that stayed silent the second time would go unnoticed. With the new case, the second round finds no visible dialog and fails at that point. In the correct program both rounds open a dialog, the list of changes stays empty, and both the settings object and the file still say "1.4.0". I then announce "1.4.0" once more and expect the context property NewVersion to remain "1.5.0", which shows that ignoring one version does not bring back another that was skipped.

The last case to sharpen is skipping the version already stored. That test deletes the settings file and calls ignoreSoftwareUpdate with "1.4.0", so the file must be written even though the value is the same. This is exactly where a compare-first setter should stay quiet. I expect an empty list there, beside the existing check that the file is back. The comment above the test should mention the missing signal too.

The order of the cases matters. The new one expects "1.4.0" to be the skipped version when it starts, so it belongs after ignoreOnlyCloses and before the test that deletes the file. It checks this starting value first, so that a wrong order fails with a clear message. It also leaves the setting and the stored version as it found them, so the file test after it can still rely on "1.4.0". Only the tests change, and the behaviour they pin down is what the dialog is already meant to do.

@@ -51,6 +51,15 @@
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         QCoreApplication::processEvents();
+    }
+
+    // The versions that the change signal of the skipped version carried, in order of emission.
+    static QStringList Versions(const QSignalSpy& changes)
+    {
+        QStringList versions;
+        for (const QList<QVariant>& arguments : changes)
+            versions.append(arguments.first().toString());
+        return versions;
     }
 
     static QString StoredIgnoredVersion(const QString& programDir)
@@ -105,7 +114,11 @@
         QCOMPARE(dialog->findChild<QQuickItem*>(QStringLiteral("versionText"))->property("text").toString(),
                  QStringLiteral("The new version 1.4.0 of this software is available."));
 
+        QSignalSpy changes(&m_application->GetSettings(), &CSettings::IgnoreSpecificVersionChanged);
+        QVERIFY(changes.isValid());
         Click(dialog.data(), "skipVersionButton");
+        // One change, straight to the skipped version.
+        QCOMPARE(Versions(changes), QStringList(QStringLiteral("1.4.0")));
 
         QCOMPARE(m_application->GetSettings().IgnoreSpecificVersion(), QStringLiteral("1.4.0"));
         QCOMPARE(StoredIgnoredVersion(m_programDir.path()), QStringLiteral("1.4.0"));
@@ -124,6 +137,8 @@
         Announce(QStringLiteral("1.5.0"));
         QPointer<QQuickWindow> dialog(NewestDialog());
         QVERIFY(dialog);
+        // A closed dialog may still be among the roots; only a visible one can be answered.
+        QVERIFY(dialog->isVisible());
         QCOMPARE(m_application->GetEngine()->rootContext()->contextProperty("NewVersion").toString(),
                  QStringLiteral("1.5.0"));
         Click(dialog.data(), "ignoreVersionButton");
@@ -133,7 +148,38 @@
         QCOMPARE(StoredIgnoredVersion(m_programDir.path()), QStringLiteral("1.4.0"));
     }
 
-    // Skipping the version already stored still writes the file.
+    // "Ignore" answers one announcement only: the same version is offered again at the next one.
+    void ignoredVersionIsOfferedAgain()
+    {
+        // Skipped in an earlier test; ignoring another version must leave it alone.
+        QCOMPARE(m_application->GetSettings().IgnoreSpecificVersion(), QStringLiteral("1.4.0"));
+        QSignalSpy changes(&m_application->GetSettings(), &CSettings::IgnoreSpecificVersionChanged);
+        QVERIFY(changes.isValid());
+
+        for (int announcement = 1; announcement <= 2; ++announcement) {
+            Announce(QStringLiteral("1.5.0"));
+            QPointer<QQuickWindow> dialog(NewestDialog());
+            QVERIFY(dialog);
+            // The dialog of the round before is closed by now, so a visible one belongs to this
+            // announcement.
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->findChild<QQuickItem*>(QStringLiteral("versionText"))->property("text").toString(),
+                     QStringLiteral("The new version 1.5.0 of this software is available."));
+            Click(dialog.data(), "ignoreVersionButton");
+            QTRY_VERIFY(!dialog || !dialog->isVisible());
+        }
+
+        QCOMPARE(Versions(changes), QStringList());
+        QCOMPARE(m_application->GetSettings().IgnoreSpecificVersion(), QStringLiteral("1.4.0"));
+        QCOMPARE(StoredIgnoredVersion(m_programDir.path()), QStringLiteral("1.4.0"));
+
+        // The skipped version stays quiet: the context still names the last version offered.
+        Announce(QStringLiteral("1.4.0"));
+        QCOMPARE(m_application->GetEngine()->rootContext()->contextProperty("NewVersion").toString(),
+                 QStringLiteral("1.5.0"));
+    }
+
+    // Skipping the version already stored still writes the file, but signals no change.
     void skippingTheStoredVersionRewritesTheFile()
     {
         QObject* mainViewModel =
@@ -142,7 +188,10 @@
         // With the file gone, its return can only come from the call below, even though the
         // version is the same as before.
         QVERIFY(QFile::remove(CSettings::SettingsFilePath()));
+        QSignalSpy changes(&m_application->GetSettings(), &CSettings::IgnoreSpecificVersionChanged);
+        QVERIFY(changes.isValid());
         QVERIFY(QMetaObject::invokeMethod(mainViewModel, "ignoreSoftwareUpdate", Q_ARG(QString, "1.4.0")));
+        QCOMPARE(Versions(changes), QStringList());
         QVERIFY(QFile::exists(CSettings::SettingsFilePath()));
         QCOMPARE(StoredIgnoredVersion(m_programDir.path()), QStringLiteral("1.4.0"));
     }
